Clicking Stop during an export or update run gives no sign that the click was taken, so users click again or assume the panel hangs. The Stop button should show that stopping is under way and refuse further clicks until the run ends, then look as before for the next run.

While a run is in progress, btnStopClick only sets FStopRequest on the link held in fSw. RunOnPanelLink shows btnStop before the body starts and hides it when the body is left. Between the click and that moment the button keeps its caption and stays enabled, so the user sees the same button whether or not the request was taken. The body probably checks the flag only at certain points, so that interval can be long enough to notice.

The feedback belongs on the button itself. Hiding it at the click would be simpler, but a hidden button already means that no run is in progress, and this run is still going. A message box would interrupt the user in the middle of a run. I therefore disable btnStop in the click handler and set its caption to "Stopping...". The existing TScopeExit undoes both, because it also covers an exception from the body. The caption is read from the button when the run starts and put back from that copy, so its text is not repeated here.

Take a run during which btnStop.Caption is "Stop" and the user clicks the button once. Today FStopRequest becomes true, while the button still reads "Stop" and is enabled. With the change FStopRequest becomes true in the same way, but the button reads "Stopping..." and is disabled. When the body returns, the button is hidden, enabled and reads "Stop" again. With fSw empty, btnStopClick does nothing, now as before.

The copy of the caption has to be taken after the check that turns down a second run. A nested call then returns early and cannot store or restore "Stopping...". A test should click Stop from inside a body and check the flag, the caption and Enabled there. It should check the restored caption and Enabled after a normal return and after a body that throws. A form script that looks for the button by its caption after the click has to use its name instead.

@@ -224,13 +224,17 @@
     return;
   fSw = std::make_unique<TToSw>();
   fSw->FAllowStop = true;
+  // Kept for the end of the run, because a click on Stop changes the caption.
+  const std::string StopCaption = btnStop.Caption;
   btnStop.Visible = true;
   // Runs on an exception from the body too; if fSw stayed set, the check at the top would turn
-  // down each later run.
+  // down each later run, and a Stop button left disabled could not stop one.
   const TScopeExit End(
-      [this]
+      [this, StopCaption]
       {
         btnStop.Visible = false;
+        btnStop.Enabled = true;
+        btnStop.Caption = StopCaption;
         fSw.reset();
       });
   if (aApplyFeatures)
@@ -332,10 +336,14 @@
 
 void TfrmAdPanelforSW::btnStopClick(TObject* /*aSender*/)
 {
-  // Only raises a flag on the link; the click can arrive during a run because the run pumps
-  // messages.
-  if (fSw)
-    fSw->FStopRequest = true;
+  // Raises a flag on the link and does not end the run itself; the click can arrive during a run
+  // because the run pumps messages.
+  if (!fSw)
+    return;
+  fSw->FStopRequest = true;
+  // Tells the user that the click was taken; RunOnPanelLink puts both back when the run ends.
+  btnStop.Enabled = false;
+  btnStop.Caption = "Stopping...";
 }
 
 void TfrmAdPanelforSW::btnPrefsClick(TObject* /*aSender*/)
